Under "auto", one KVM failure sends every later start to TCG until the host reboots or the emulator changes, even when the failure was only momentary. "Device or resource busy" (another hypervisor holds the processor) and "Cannot allocate memory" can both clear while the host stays up, yet devices stay slow and the user is told that KVM cannot run guests on this host. After such a failure, the next "auto" choice should try KVM again and return to it once it works. The start notes should say that KVM will be retried. Other failures keep today's behaviour and wording.

When a start under "auto" meets a KVM failure, `fallBackToTcg()` builds a verdict with state `Fails` and the emulator's line as its reason, passes it to `recordVerdict()` and boots cold under TCG. Its comment states the intention: the next starts go to TCG at once. The verdict is kept per kernel release, boot and emulator binary, so in practice it lasts until the next reboot.

That suits a host whose processor or kernel cannot run the guest. It does not suit a failure caused by the state of the host at that moment. "Device or resource busy" is what the kernel answers when another hypervisor already holds the virtualization hardware, and "Cannot allocate memory" means that the host is short of memory just then. Both can clear a minute later, but nothing in these functions tells them apart from a lasting fault.

The choosing side has the same gap. `chooseAccelerator()` and `chooseHostSetup()` both pass the configured value straight to `choose()`, which uses the learned verdict for "auto" and probes only when there is none. The probe keeps its own failures too, so a host that was busy during the very first probe is also sent to TCG, without any device start having failed.

The simplest repair would be to skip `recordVerdict()` in `fallBackToTcg()` when the failure looks momentary. I reject it because it covers only failures met by a real start and leaves those learned by the probe. It would also make the next start launch the full device under KVM while the other hypervisor may still be running, and so fail and fall back a second time. Recording the verdict as today, and questioning it when the next choice is made, handles both sources in one place.

So `chooseForHost()` looks at the cached verdict before it calls `choose()`. If the configured value is "auto" and the remembered failure is a passing one, it runs `probe()` and records the answer. An `Unknown` answer is not recorded, so a probe that times out leaves the old verdict in place and the following choice asks again. If the probe reports a lasting fault, that fault replaces the passing one and the repeated probing ends.

The classification has to rest on the reason text, because a `Verdict` carries only a state and a reason. `isPassingFailure()` looks for the two phrases without regard to case, and treats anything else as lasting. That is the safe direction: an unknown or translated message keeps the present behaviour. I leave "Permission denied" out on purpose, since it usually needs the user to change something on the host. I still have to check that the stored verdict gives its reason back unshortened, because the match depends on it.

Take the failure "failed to initialize kvm: Device or resource busy". Today the note reads "KVM cannot run guests on this host (failed to initialize kvm: Device or resource busy): starting again cold under TCG; to make it permanent:" followed by the advice, and the next "auto" choice is "tcg" even if the other hypervisor has been closed. With the change the note says that KVM cannot run guests at the moment and that the next start tries KVM again. That next choice probes first, and if the probe guest runs, the verdict becomes `Runs` and `choose()` can return "kvm".

With "KVM internal error. Suberror: 1" neither phrase matches. The verdict is recorded as before, the note keeps its present text including `tcgAdvice()`, and later choices go to TCG without a new probe. The fall-back launch itself is also unaffected in both cases, because it passes `kTcg` explicitly and `chooseForHost()` probes only for "auto". A user who has configured "kvm" or "tcg" gets no extra probe for the same reason.

Both choosing functions must go through the same helper. The snapshot code asks `chooseAccelerator()` for the processor, probably to judge whether a saved state fits the coming start. If only `chooseHostSetup()` renewed the verdict, that code could still expect TCG while the start goes on to use KVM, and a good saved state might be passed over. With one helper the two answers agree unless the host changes between the calls.

The price is that one start may probe more than once while KVM stays busy. I accept this because a busy KVM refuses as soon as the virtual machine is created, so such a probe should end almost immediately, and the first successful one records `Runs` and stops the repetition. The slow case is a probe that reaches its time-out, which by default is 10 s. Limiting retries by elapsed time would need state kept between calls, and it would delay the return to KVM that this change is meant to give.

The user also needs the right message when "auto" picks TCG from a remembered passing failure, without a fall-back in that start. `processor.note` is composed by `QEMUAccelerator` and explains the choice, so I leave it alone and add a second line to `m_startNotes` saying that the next start under "auto" tries KVM again. It is added only when TCG was chosen and the cached failure is still a passing one, and it has the same `contains()` guard as the first note, so repeated calls do not duplicate it. The two comments that describe the fall-back also have to mention the retry, since "at once" no longer holds for every failure.

Tests should use a stand-in emulator whose KVM answer can be switched. One case records a busy failure, lets the probe succeed and expects "kvm" from the next "auto" choice. A second keeps it busy and expects "tcg" with the retry line present once. A third records an internal error and expects no further probe and the unchanged fall-back text. A fourth lets the renewed probe time out and expects the remembered failure to survive. An explicit "tcg" should be checked to start no probe even when a busy failure is remembered.

@@ -1,5 +1,7 @@
 // The accelerator and audio backend of a start, and the fall-back to TCG
-// when "auto" chose KVM and KVM cannot run the guest after all.
+// when "auto" chose KVM and KVM cannot run the guest after all. A KVM failure
+// that may pass while the host stays up does not bind "auto" to TCG: KVM is
+// tried again at the next choice.
 #include "QEMUEngine.h"
 
 #include "QEMUAudio.h"
@@ -10,10 +12,62 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char kAuto[] = "auto";
 const char kTcg[] = "tcg";
+
+/// What the emulator says when KVM failed for a cause that can pass while the
+/// host stays up: another hypervisor holds the processor's virtualization, or
+/// the host is short of memory.
+const char *const kPassingFailures[] = {
+    "Device or resource busy",
+    "Cannot allocate memory",
+};
+
+/// Whether the KVM failure, in the emulator's words, may be gone at the next
+/// start; one that names no known passing cause is taken as lasting.
+bool isPassingFailure(const QString &failure)
+{
+    return std::any_of(std::begin(kPassingFailures), std::end(kPassingFailures), [&failure](const char *cause) {
+        return failure.contains(QLatin1String(cause), Qt::CaseInsensitive);
+    });
+}
+
+/// Whether KVM is remembered as failing for a cause that may have passed.
+bool remembersPassingFailure(const QEMUAccelerator &host)
+{
+    const QEMUAccelerator::Verdict known = host.cachedVerdict();
+    return known.state == QEMUAccelerator::Verdict::Fails && isPassingFailure(known.reason);
+}
+
+/// The choice for the configured accelerator; under "auto" a remembered
+/// failure that may have passed is first put to the test again. A probe that
+/// tells nothing leaves it remembered.
+QEMUAccelerator::Choice chooseForHost(const QEMUAccelerator &host, const QString &configured)
+{
+    if (configured == QLatin1String(kAuto) && remembersPassingFailure(host)) {
+        const QEMUAccelerator::Verdict renewed = host.probe();
+        if (renewed.state != QEMUAccelerator::Verdict::Unknown)
+            host.recordVerdict(renewed);
+    }
+    return host.choose(configured);
+}
+
+/// The line that tells the user of a fall-back from KVM to TCG.
+QString fallBackNote(const QString &failure)
+{
+    if (isPassingFailure(failure))
+        return QStringLiteral("KVM cannot run guests at the moment (%1): starting again cold under TCG; the next "
+                              "start tries KVM again")
+            .arg(failure);
+    return QStringLiteral("KVM cannot run guests on this host (%1): starting again cold under TCG; to make "
+                          "it permanent: %2")
+        .arg(failure, QEMUAccelerator::tcgAdvice());
+}
 
 } // namespace
 
@@ -31,7 +85,7 @@
 
 QEMUAccelerator::Choice QEMUEngine::chooseAccelerator() const
 {
-    return QEMUAccelerator(m_qemuSystemBinaryPath).choose(configuredAccelerator());
+    return chooseForHost(QEMUAccelerator(m_qemuSystemBinaryPath), configuredAccelerator());
 }
 
 QStringList QEMUEngine::takeStartNotes()
@@ -48,7 +102,8 @@
 
 bool QEMUEngine::chooseHostSetup(const QString &accelerator, QEMULaunch::Request *request)
 {
-    const QEMUAccelerator::Choice processor = QEMUAccelerator(m_qemuSystemBinaryPath).choose(accelerator);
+    const QEMUAccelerator host(m_qemuSystemBinaryPath);
+    const QEMUAccelerator::Choice processor = chooseForHost(host, accelerator);
     const QString audioSetting = Settings::get(QEMUAudio::settingKey(), QLatin1String(kAuto)).toString();
     const QEMUAudio::Choice audio = QEMUAudio(m_qemuSystemBinaryPath).choose(audioSetting);
     for (const QString &refusal : {processor.accelerator.isEmpty() ? processor.note : QString(),
@@ -60,6 +115,11 @@
     }
     if (!processor.note.isEmpty() && !m_startNotes.contains(processor.note))
         m_startNotes << processor.note;
+    // The choice's own note does not tell that the failure may pass.
+    const QString retryNote = QStringLiteral("This KVM failure may pass: the next start under \"auto\" tries KVM again");
+    if (accelerator == QLatin1String(kAuto) && processor.accelerator == QLatin1String(kTcg)
+        && remembersPassingFailure(host) && !m_startNotes.contains(retryNote))
+        m_startNotes << retryNote;
     // A silent guest under "auto" is the normal case on a host without a
     // sound server: worth a line when debugging, not on every start.
     if (!audio.note.isEmpty())
@@ -100,15 +160,14 @@
 
 int QEMUEngine::fallBackToTcg(VMToolsMachine *machine, const QString &failure)
 {
-    // Remembered, so that the next starts go to TCG at once; the boot is
-    // cold, since a state saved under KVM does not load under TCG.
+    // Remembered, so that the next starts go to TCG at once, or probe KVM
+    // first when the failure may pass (chooseForHost()); the boot is cold,
+    // since a state saved under KVM does not load under TCG.
     QEMUAccelerator::Verdict verdict;
     verdict.state = QEMUAccelerator::Verdict::Fails;
     verdict.reason = failure;
     QEMUAccelerator(m_qemuSystemBinaryPath).recordVerdict(verdict);
-    m_startNotes << QStringLiteral("KVM cannot run guests on this host (%1): starting again cold under TCG; to make "
-                                   "it permanent: %2")
-                        .arg(failure, QEMUAccelerator::tcgAdvice());
+    m_startNotes << fallBackNote(failure);
     m_fellBackToTcg = true;
     return launchMachine(machine, QString(), QLatin1String(kTcg));
 }
